The restart tests all open the port with autodetection off. Nothing checks that a modem restart after an autodetected opening keeps the driver and runs the initialisation without detecting again. Run the restart table, the two silent restarts and the restart during a read both ways: with driver 0 selected, and with driver 0 as the fallback of an autodetection that finds no matching profile. Existing checks and the table's present case names must stay. Also cover, both ways, that a new message is announced and read after a silent restart, because a restarted modem forgets that setting.

The restart tests check that a modem which restarts after its initialisation is set up again. The table covers single start-up lines and a silent restart, one test repeats a silent restart, and another lets the restart arrive inside a read. They open the port directly with Open() and WaitAfterInit(), and none of them calls SetAutodetect. The fixture sets autodetection to false in its constructor, so every one of these restarts happens to a component whose driver was selected.

That leaves out a rule the component states about itself: a restart runs the initialisation queue again, without autodetection. With autodetection off, the rule cannot fail in a way these tests would notice. If the restart path went through the opening's detection step by mistake, a component that has nothing to detect would still send the expected lines, and the table would pass.

The difference matters in use. A detection in the middle of a session would put an extra model query in front of the initialisation. It could also change the active driver while other work is waiting for the modem. A restart is the wrong moment to decide again which profile the modem has, so I want the tests to hold the driver and the detection still across it.

The detection has to end on driver 0, because the table compares the second initialisation with kInitLines, and those are the lines driver 0 sends. A model that matches some other profile would probably bring that profile's own queue, and the comparison would then need a second expected list. The model XYZ-1 is already used by the autodetection table as one that falls back to driver 0, so the same model gives both openings the same initialisation lines.

The common part goes into a small fixture, GsmRestartFixture, on top of GsmFixture. Its OpenInitialised sets the identity and the autodetection flag, opens the port and waits for the initialisation. It then records what the opening left: the active driver, the number of AT+CGMM lines and the two detection log counts. ExpectDriverKept compares those records with the state after a given number of restarts, so the tests do not each repeat the same bookkeeping.

The opening itself needs a check too, or the autodetected runs could silently become ordinary ones. The initialisation asks for the model once and the detection asks once before it. AT+CGMM must therefore have gone out twice with autodetection and once without. The log must report one failed detection in the first case and none in the second. These are fatal assertions, because a restart after the wrong kind of opening would prove nothing.

For the table I considered an extra flag in RestartCase with a few duplicated rows. That would cover only the rows someone remembered to copy. Combining the existing ten rows with a boolean runs each row both ways, twenty cases in all, and a row written later gets both openings without further thought. The parameter becomes a tuple, so the test takes the case with std::get<0> and the opening with std::get<1>, and the standard tuple header is included for it.

The case names need some care, since people filter tests by name. A case with the selected driver keeps the name it has now, for example Rdy, and its counterpart is called RdyAutodetected. The suffix is purely alphabetic, so it is a valid parameter name for the test framework. The names also stay unique, because no present row ends in that word.

Take the Rdy case as an example. Today the opening sends the synchronisation line and the fourteen initialisation lines, so initLines is 15. After the injected RDY and the AT+CSQ marker, what remains once the marker is taken off must equal kInitLines. With the selected driver this stays the same, and AT+CGMM has gone out once at the opening and twice after the restart.

In RdyAutodetected the opening sends one more AT+CGMM, so initLines is 16. The remainder after the restart must still be exactly the fourteen lines of kInitLines, and the AT+CGMM count moves from 2 to 3. If the restart detected again, the remainder would carry an extra model query and the count would be 4. A detection answered from a cache would send no line, but it would still raise the count of "Check driver:" messages, so I compare the logs as well as the commands.

The rows that expect no restart need no further check. Their opening goes through the same fixture, and the test already requires that only the marker went out after it. Any detection line would break that count.

The two silent restarts and the restart during a read become parameterised tests on a boolean, with their present checks untouched. In the first one ExpectDriverKept runs inside the loop with the current restart number, so a driver change at the first restart is reported there and not hidden by the second. In the read test the expected sequence starts after initLines, which already counts the extra detection line, so the list of the read, the initialisation and the announced read stays as it is. The later test about start-up lines arriving in one burst is about timing, and the driver has no part in it, so I leave it alone.

One consequence of a restart has no check among these tests. The restarted modem puts its message indications back to their defaults, and only AT+CNMI in the repeated initialisation makes it announce again. The new test restarts the modem silently, lets the echoed signal query reveal it, and waits for the second initialisation. It then requires AT+CNMI=2,1,0,0,0 to have gone out twice and a message received afterwards to reach OnSmsReceived with its index and text. It runs both ways as well, because it depends on the same repeated queue.

The main risk is a new expectation that depends on something I have not confirmed. The repeated signal query in the silent-restart loop relies on the detection's reply cache being off once the detection has ended. That is probably so, since otherwise every later query would return stale values, but it is worth checking when the tests first run. I also avoid comparing the full text of the detection messages. The prefixes "=== Autodetect failed" and "Check driver:" are enough, and they do not tie the restart tests to a profile's display name.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "gsm/platform/tick.h"
 #include "tests/support/gsm_fixture.h"
@@ -301,6 +302,45 @@
   EXPECT_FALSE(gsm.IsBusy());
 }
 
+// The restart tests open with driver 0 either way: selected, or as what an autodetection falls back to that
+// finds no profile for the modem. A restart runs the initialisation queue alone: the driver stays the one the
+// opening left, and no profile is checked again.
+class GsmRestartFixture : public GsmFixture {
+ protected:
+  // Opens, waits for the initialisation and keeps what the opening left, for ExpectDriverKept.
+  void OpenInitialised(bool autodetect) {
+    ModemIdentity id;
+    id.Model = "XYZ-1";  // no profile's model
+    modem.SetIdentity(id);
+    gsm.SetAutodetect(autodetect);
+    Open();
+    ASSERT_TRUE(WaitAfterInit());
+    openedDriver = gsm.ActiveDriver();
+    openedModelLines = CountCommands("AT+CGMM");
+    openedChecks = CountLog("Check driver:");
+    openedFailures = CountLog("=== Autodetect failed");
+    // The initialisation asks for the model once, a detection once more before it.
+    ASSERT_EQ(openedModelLines, autodetect ? 2 : 1);
+    ASSERT_EQ(openedFailures, autodetect ? 1 : 0);
+  }
+
+  // After so many restarts since the opening, each with its initialisation ended.
+  void ExpectDriverKept(int restarts) {
+    EXPECT_EQ(gsm.ActiveDriver(), openedDriver);
+    EXPECT_EQ(CountCommands("AT+CGMM"), openedModelLines + restarts) << "one model query a restart";
+    EXPECT_EQ(CountLog("Check driver:"), openedChecks);
+    EXPECT_EQ(CountLog("=== Autodetect failed"), openedFailures);
+  }
+
+  TvqCustomATDriver* openedDriver = nullptr;
+  int openedModelLines = 0;
+  int openedChecks = 0;
+  int openedFailures = 0;
+};
+
+// The parameter: whether the opening autodetects.
+class GsmRestartDriverTest : public GsmRestartFixture, public ::testing::WithParamInterface<bool> {};
+
 // After the initialisation the modem shows a restart by a start-up line, or by echoing a line once echo was
 // switched off. A line arrives, then a signal query runs as a marker; whether a second initialisation
 // followed is the case's outcome.
@@ -313,14 +353,15 @@
   bool restart = false;
 };
 
-class GsmRestartTest : public GsmFixture, public ::testing::WithParamInterface<RestartCase> {};
+// Each case runs with the driver selected and with autodetection.
+class GsmRestartTest : public GsmRestartFixture,
+                       public ::testing::WithParamInterface<std::tuple<RestartCase, bool>> {};
 
 TEST_P(GsmRestartTest, StartUpLinesOrAnEchoAfterTheInitialisationRunItAgain) {
-  const RestartCase& c = GetParam();
+  const RestartCase& c = std::get<0>(GetParam());
   if (c.echoRefused) modem.Override("ATE0", Reaction::Error());
   events.Attach(gsm, false);
-  Open();
-  ASSERT_TRUE(WaitAfterInit());
+  ASSERT_NO_FATAL_FAILURE(OpenInitialised(std::get<1>(GetParam())));
   const size_t initLines = modem.CommandCount();
 
   if (c.line) modem.Inject(urc::Line(*c.line));
@@ -346,48 +387,52 @@
     again.pop_back();
   }
   EXPECT_EQ(again, kInitLines);
+  ExpectDriverKept(1);
   EXPECT_EQ(CountLog("Modem restarted"), 1);
   EXPECT_FALSE(modem.Echo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GsmRestartTest,
-    ::testing::Values(RestartCase{"Rdy", "RDY", false, false, false, true},
-                      RestartCase{"SysStart", "^SYSSTART", false, false, false, true},
-                      RestartCase{"CfunOne", "+CFUN: 1", false, false, false, true},
-                      RestartCase{"CpinReadyOnItsOwn", "+CPIN: READY", false, false, false, true},
-                      RestartCase{"CallReady", "Call Ready", false, false, false, true},
-                      RestartCase{"SmsReady", "SMS Ready", false, false, false, true},
-                      RestartCase{"SilentRestartEchoes", std::nullopt, true, false, false, true},
-                      RestartCase{"OtherLine", "+CREG: 1", false, false, false, false},
-                      RestartCase{"CpinReadyAnsweringItsQuery", std::nullopt, false, false, true, false},
-                      RestartCase{"EchoNeverSwitchedOff", std::nullopt, false, true, false, false}),
-    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RestartCase{"Rdy", "RDY", false, false, false, true},
+                          RestartCase{"SysStart", "^SYSSTART", false, false, false, true},
+                          RestartCase{"CfunOne", "+CFUN: 1", false, false, false, true},
+                          RestartCase{"CpinReadyOnItsOwn", "+CPIN: READY", false, false, false, true},
+                          RestartCase{"CallReady", "Call Ready", false, false, false, true},
+                          RestartCase{"SmsReady", "SMS Ready", false, false, false, true},
+                          RestartCase{"SilentRestartEchoes", std::nullopt, true, false, false, true},
+                          RestartCase{"OtherLine", "+CREG: 1", false, false, false, false},
+                          RestartCase{"CpinReadyAnsweringItsQuery", std::nullopt, false, false, true, false},
+                          RestartCase{"EchoNeverSwitchedOff", std::nullopt, false, true, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GsmRestartTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Autodetected" : "");
+    });
 
 // A modem that restarts without a word shows it by echoing again; the one set up again after it echoes until
 // its ATE0, which is no sign that it ignores ATE0: a second silent restart is seen as the first was.
-TEST_F(GsmFixture, TwoSilentRestartsInARowAreEachSetUpAgain) {
-  events.Attach(gsm, false);
-  Open();
-  ASSERT_TRUE(WaitAfterInit());
+TEST_P(GsmRestartDriverTest, TwoSilentRestartsInARowAreEachSetUpAgain) {
+  events.Attach(gsm, false);
+  ASSERT_NO_FATAL_FAILURE(OpenInitialised(GetParam()));
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE(restart);
     modem.Restart({});
     gsm.UpdateSignalStatus();  // echoed now
     ASSERT_TRUE(WaitAfterInit(restart + 1));
     EXPECT_FALSE(modem.Echo());
+    ExpectDriverKept(restart);
   }
   EXPECT_EQ(CountLog("Echo stays on after ATE0"), 0);
 }
 
 // A restart seen during a read lets the read end first; the initialisation follows at once, busy until it
 // ends, and an announcement that came with the restart is read after it.
-TEST_F(GsmFixture, RestartDuringAReadInitialisesAfterItThenServesTheAnnouncement) {
+TEST_P(GsmRestartDriverTest, RestartDuringAReadInitialisesAfterItThenServesTheAnnouncement) {
   ASSERT_TRUE(modem.Store("SM", 1, DeliverPdu("+79001234567", "first")));
   ASSERT_TRUE(modem.Store("SM", 2, DeliverPdu("+79001234567", "second")));
   events.Attach(gsm, true);
-  Open();
-  ASSERT_TRUE(WaitAfterInit());
+  ASSERT_NO_FATAL_FAILURE(OpenInitialised(GetParam()));
   const size_t initLines = modem.CommandCount();
   modem.Override("AT+CMGR=1", Reaction::Normal().WithInjected(urc::Line("RDY") + urc::Cmti("SM", 2), 0), 1);
   modem.Override("ATZ", Reaction::Normal().Stalling(), 1);  // the initialisation lasts until the test looked
@@ -407,7 +452,31 @@
             expected);
   EXPECT_EQ(events.afterInit.load(), 2);
   EXPECT_EQ(events.Received().at(0).Text, u"second");
-}
+  ExpectDriverKept(1);
+}
+
+// A restart puts the modem's message indications back to their defaults; the initialisation after it asks
+// for them again, so a message that comes in then is announced and read.
+TEST_P(GsmRestartDriverTest, NewMessagesAreAnnouncedAgainAfterASilentRestart) {
+  events.Attach(gsm, true);
+  ASSERT_NO_FATAL_FAILURE(OpenInitialised(GetParam()));
+  modem.Restart({});
+  gsm.UpdateSignalStatus();  // its echo shows the restart
+  ASSERT_TRUE(WaitAfterInit(2));
+  EXPECT_EQ(CountCommands("AT+CNMI=2,1,0,0,0"), 2);
+
+  const std::optional<int> index = modem.ReceiveNew("SM", DeliverPdu("+79001234567", "after restart"));
+  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(ServiceUntil([&] { return !events.Received().empty(); }));
+  EXPECT_EQ(events.Received().at(0).Index, *index);
+  EXPECT_EQ(events.Received().at(0).Text, u"after restart");
+  ExpectDriverKept(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, GsmRestartDriverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Autodetected" : "Selected");
+                         });
 
 // A restart is served once, whichever start-up lines of its burst arrive while its initialisation is being
 // set up: here the restart seen during a read is served as the read's claim ends, and the burst's next line
